The account-list fuzz target only ever reports the current account through the very pointer that stands in the list, so a current name held in separate memory goes untested. Let an input ask for that too, with overreads still caught, and document the input byte.

ReadList takes the current account as one byte and resolves it after the loop: zero, or a number above `s_names.size()`, gives `nullptr`, and any other value gives `s_names[current - 1]`. The current name is therefore either absent or the same address as a list entry. A login library may well keep the current name in storage of its own, and the dialog probably matches it against the list to preselect a row. If that match compared addresses first, or read the current name past its end, these inputs would say little about it.

I use bit 7 of the existing byte as the request for a copy and the low 7 bits as the name's number. A separate byte would shift every later field of saved inputs, while this way values from 0 to 127 keep their meaning. The copy is made inside the loop, because `length` and `terminated` are still known there, and it gets exactly the units of the original block. ASan then guards its end just as it guards the list's own name, and an unterminated name stays unterminated. Allocating a full slot with a terminator would be simpler, but it would hide the overreads this target looks for. The copy goes into `s_blocks`, which owns the names already, so it needs no owner of its own.

Take a list of one terminated name, "ab". With a first byte of 0x01, `s_current` is the list's pointer both now and afterwards. With 0x81, the present comparison 129 <= 1 fails and `s_current` is null; under the new rule it points to a separate block of three units holding "ab" and its terminator. A byte of 0x80 has number 0 and still means none.

A null entry takes the `continue` before the new code, so `s_current` has to be cleared before the loop; a number beyond the list also leaves it null. Saved inputs whose first byte has bit 7 set may now name an account where they named none, which is acceptable for a fuzz corpus. Seeds worth keeping are a copied terminated name, a copied unterminated one, and bit 7 combined with the number of a null entry.

@@ -5,7 +5,8 @@
 // double clicks, OK, Cancel, the keypad, layouts). Nothing may read past a name (ASan),
 // no assertion may fire, and the chosen name must be one of the list's, cut to its slot.
 //
-// Input: the current account (byte: 0 none, else that name's number), the count, then
+// Input: the current account (byte: low 7 bits 0: none, else that name's number; bit 7:
+// handed out as a copy in a block of its own, not as the list's pointer), the count, then
 // per name a byte (bit 7: null entry, bit 6: no terminator, low 6 bits x 2: length)
 // and its units as bytes; then three u32 cells; then operations, one byte each with a
 // value byte after it.
@@ -64,6 +65,8 @@
     s_names.clear();
     s_expected.clear();
     const uint32_t current = in->U8();
+    const uint32_t currentNumber = current & 0x7F;
+    s_current = nullptr;
     s_count = in->U8() % (MAX_NAMES + 1);
     for (uintptr_t i = 0; i < s_count; ++i) {
         const uint32_t head = in->U8();
@@ -87,9 +90,19 @@
         const std::u16string text(block.get(), std::min(length, NAME_SLOT - 1));
         s_expected.push_back(text);
         s_names.push_back(block.get());
+        if (i + 1 == currentNumber) {
+            s_current = block.get();
+            if (current & 0x80) {
+                // The same units in a block of the same exact size, at another address.
+                const size_t units = length + (terminated ? 1 : 0);
+                auto copy = std::make_unique<char16_t[]>(units);
+                memcpy(copy.get(), block.get(), units * sizeof(char16_t));
+                s_current = copy.get();
+                s_blocks.push_back(std::move(copy));
+            }
+        }
         s_blocks.push_back(std::move(block));
     }
-    s_current = current && current <= s_names.size() ? s_names[current - 1] : nullptr;
 }
 
 void Chosen(uint32_t id, const void* data) {
